A tour bubble is arranged once, for the window size at the moment it is built. If the window is resized while a step shows, a long title keeps its old cut: it is either clipped without an ellipsis or shortened although there is room. In a short window the picture and logo can make the bubble taller than the window, and long skip and next labels do not fit side by side in a narrow bubble. The bubble should follow the window's current size: re-cut the title, drop the picture and then the logo when height is short, and stack the two buttons when width is short.

buildBubble ends by cutting the title, and that is the only point where the cut is made. It takes bubbleW of the window's size, subtracts both paddings, the counter's width and 8 for the gap, and stores the shortened string in the label. relayout works out a fresh bubble width each time it runs and fixes the widget to it, but it never returns to the title. The width is therefore live while the text is a snapshot.

An example shows the effect. With a bubble 320 wide and a counter 30 wide, the title gets 320 - 32 - 30 - 8 = 250. If the window then shrinks so that the bubble becomes 280 wide, the label has 210, but its text is still the one cut for 250. The label clips it at the edge, and an ellipsis near the end can vanish. In the other direction, a title cut for 210 stays cut when 250 is available.

There is also a small mismatch between the two calculations. relayout limits the width to the smaller of bubbleW and the overlay's width, whereas the title's cut uses bubbleW alone. When the overlay is narrower than bubbleW, the cut is wrong even before any resize. Doing the cut with the width that relayout has settled on removes both faults, since there is then only one width.

Height has a similar problem. relayout asks the bubble how high it must be for its width and passes that on to placeTourBubble without comparing it with the window. A bubble taller than the window cannot be shown whole, wherever it is placed. The contents that can be spared are the picture, which has a fixed height of kImageHeight (120), and the logo, whose pixmap is 32 high. The words and the buttons are what the step is for, so they should keep the room.

The button row is the third part of the same need. When a step has both texts, the buttons share one horizontal layout with a stretch between them, whatever the width. In a bubble 320 wide, 288 remains inside the padding. A skip button 170 wide and a next button 140 wide need 170 + 8 + 140 = 318, so the row is asked to fit 318 into 288. Placing the buttons one above the other solves that without shortening either label.

The plan is a small widget class, TourBubble, that remembers the pieces which depend on size and arranges them in one function, fit. buildBubble still creates the labels and buttons with the same object names, fonts and style sheets, and hands the relevant ones over. relayout calls fit with the width and the greatest height, and it gets back the size to place. m_bubble can stay a plain QWidget pointer, so nothing outside this source file has to change.

The obvious alternative is to call buildBubble again whenever the window's size changes. That deletes and recreates every widget in the bubble, which would happen over and over while the user drags a window edge. It could also destroy a button between its press and its release, or take away its keyboard focus. It would leave the height and the button row unsolved too. Rearranging the existing widgets avoids all of that.

I also consider putting the texts in a scroll area, or shrinking the picture gradually. A scroll area would complicate the height-for-width question that the wrapped body already poses, and it would hide text behind a gesture that a tour should not need. A squeezed picture would no longer have its designed height of 120 and would show little. Dropping the picture whole is simpler, and a picture that does show still looks as it does today.

For the greatest height I use the overlay's height minus kTourScreenMargin at the top and at the bottom, so 24 less than the window. I do not use the space beside the target, tempting as it is. A target that fills most of the window would leave almost no space on either side, and the picture would then disappear from bubbles that have plenty of window to stand in. The window's height is the limit that certainly cannot be exceeded.

The choice of what to drop must not flicker, because relayout runs again and again while a step shows. If fit showed everything, measured, and then hid things, each run would invalidate the layout. Instead it measures the bubble as it stands and adds back the span of the picture and logo that are currently shown. The result is the room left over when neither shows, and it is the same whatever the previous run decided. Visibility is changed only when the answer differs from the present state.

Take a bubble that needs 200 without its picture and 328 with it, since the picture costs 120 plus the gap of 8. In a window 320 high, the present lines give a bubble of 328, which is 8 more than the whole window. Under the new rule the limit is 296 and the room is 96, so the picture is dropped and the bubble is 200 high. The next run again finds 296 - 200 = 96 and changes nothing. At a window height of 400 the room is 176, and the picture returns.

The logo is considered before the picture, so it survives longer when a step has both. Its span is about 40, against 128 for the picture, which means a window can have room for the logo alone. If the texts and buttons by themselves exceed the limit, both are hidden and the bubble keeps the height it needs, as cutting the step's instructions would be worse.

One detail needs care with Qt's layouts. The buttons sit in a layout nested in the bubble's column, and a change of direction in the nested layout does not reliably clear the sizes that the outer column has cached. fit asks the column for a height straight afterwards, so I invalidate the column explicitly whenever the direction changes. I also keep the 8 between items as a single named constant, because the title's cut, the button comparison and the picture's span all have to agree with the layout.

Tests should show a step with a long title, resize the window both ways, and compare the title label's text with the string elided for the new bubble width. A second case shows a step with a packaged picture in a short window, expects the picture to be hidden and the bubble to be no higher than the limit, then enlarges the window and expects the picture back. A third gives two long button texts and checks that their rectangles do not overlap in a narrow bubble, while short texts stay on one line. Running the layout twice at one size should give the same geometry both times.

@@ -2,7 +2,8 @@
  * Runs a step-by-step tour over a window: a dimmed layer with a hole at the step's target and a
  * bubble of text and buttons beside it. Showing a step moves the overlay into the window, builds
  * the bubble and starts a timer, whose ticks keep hole and bubble on the target until the tour is
- * dismissed. An empty m_index means that no tour is running, and the handlers check it first.
+ * dismissed. Each of these layouts also fits the bubble's contents to the window's present size.
+ * An empty m_index means that no tour is running, and the handlers check it first.
  * Mouse taps and the accessible item meet in tapped(), which runs the step's callbacks and moves
  * on or closes. The controller adds a delayed start, and the functions at the end build ready
  * steps.
@@ -36,6 +37,7 @@
 
 constexpr int kFollowMs = 100; // how often a shown step looks where its target went
 constexpr int kBubblePadding = 16;
+constexpr int kBubbleSpacing = 8; // between the bubble's rows, and between neighbours in a row
 constexpr int kImageHeight = 120;
 constexpr int kLogoSize = 32;
 // The constructor stores the overlay on its screen under this name, and hideAny looks it up there.
@@ -75,6 +77,116 @@
 
 private:
   QString m_asset;
+};
+
+// The widget that holds a step's texts and buttons. buildBubble fills it once; fit() then arranges
+// the contents for a width and a height, as often as the window changes while the step shows.
+class TourBubble : public QWidget {
+public:
+  explicit TourBubble(QWidget *overlay) : QWidget(overlay), m_column(new QVBoxLayout(this)) {
+    setObjectName("onboardingBubble");
+    m_column->setContentsMargins(kBubblePadding, kBubblePadding, kBubblePadding, kBubblePadding);
+    m_column->setSpacing(kBubbleSpacing);
+  }
+
+  QVBoxLayout *column() const { return m_column; }
+
+  // Adds a row that the step can do without. Where height is short, the one added first goes
+  // first.
+  void addOrnament(QWidget *ornament, Qt::Alignment alignment = {}) {
+    m_column->addWidget(ornament, 0, alignment);
+    m_ornaments.push_back(ornament);
+  }
+
+  // The label shows as much of `text` as fits beside the counter.
+  void setTitle(QLabel *title, QLabel *counter, const QString &text) {
+    m_title = title;
+    m_counter = counter;
+    m_titleText = text;
+  }
+
+  // Adds the row of buttons; either may be null.
+  void addButtons(QPushButton *skip, QPushButton *next) {
+    m_skip = skip;
+    m_next = next;
+    m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    m_buttons->setSpacing(kBubbleSpacing);
+    if (skip)
+      m_buttons->addWidget(skip);
+    m_buttons->addStretch(1);
+    if (next)
+      m_buttons->addWidget(next);
+    m_column->addLayout(m_buttons);
+  }
+
+  // Arranges the contents and returns the size they take. Texts and buttons are never dropped, so
+  // the result is higher than `maxHeight` if they alone need more. Repeating a call changes
+  // nothing.
+  QSize fit(int width, int maxHeight) {
+    // The body wraps, so the width has to be fixed before a height can be asked for.
+    setFixedWidth(width);
+    const int inner = width - 2 * kBubblePadding;
+    // The title takes the free width and is cut to one line: a bubble 320 wide with a counter of
+    // 30 leaves 320 - 32 - 30 - 8 = 250 for it.
+    m_title->setText(QFontMetrics(m_title->font())
+                         .elidedText(m_titleText, Qt::ElideRight,
+                                     inner - m_counter->sizeHint().width() - kBubbleSpacing));
+    arrangeButtons(inner);
+    arrangeOrnaments(width, maxHeight);
+    return QSize(width, heightAt(width));
+  }
+
+private:
+  // If the layout gives no height for a width, the size hint is used instead.
+  int heightAt(int width) const {
+    const int height = heightForWidth(width);
+    return height > 0 ? height : sizeHint().height();
+  }
+
+  // The height an ornament adds to the bubble, with the gap below it. The picture has no size
+  // hint, only a fixed height.
+  static int spanOf(const QWidget *ornament) {
+    return std::max(ornament->sizeHint().height(), ornament->minimumHeight()) + kBubbleSpacing;
+  }
+
+  // Two buttons too wide to stand side by side are stacked.
+  void arrangeButtons(int inner) {
+    if (!m_skip || !m_next)
+      return;
+    const int needed = m_skip->sizeHint().width() + kBubbleSpacing + m_next->sizeHint().width();
+    const auto direction = needed > inner ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (m_buttons->direction() == direction)
+      return;
+    m_buttons->setDirection(direction);
+    // The column keeps its own record of the row's size, which a change in the row leaves as it is.
+    m_column->invalidate();
+  }
+
+  void arrangeOrnaments(int width, int maxHeight) {
+    // The room left with no ornament shown. It is worked out from the present state, so it comes
+    // out the same whichever of them show now, and nothing flickers from one tick to the next.
+    int room = maxHeight - heightAt(width);
+    for (const QWidget *ornament : m_ornaments)
+      if (!ornament->isHidden())
+        room += spanOf(ornament);
+    for (auto it = m_ornaments.rbegin(); it != m_ornaments.rend(); ++it) {
+      const int span = spanOf(*it);
+      const bool fits = span <= room;
+      if (fits)
+        room -= span;
+      if ((*it)->isHidden() == fits)
+        (*it)->setVisible(fits);
+    }
+  }
+
+  QVBoxLayout *m_column;
+  std::vector<QWidget *> m_ornaments; // from top to bottom
+  QLabel *m_title = nullptr;
+  QLabel *m_counter = nullptr;
+  QString m_titleText;
+  QBoxLayout *m_buttons = nullptr;
+  QPushButton *m_skip = nullptr;
+  QPushButton *m_next = nullptr;
 };
 
 } // namespace
@@ -241,8 +353,8 @@
 void OnboardingOverlay::buildBubble(const OnboardingStep &step) {
   // The old bubble takes its labels, buttons and fade effect with it, since they are its children.
   delete m_bubble;
-  m_bubble = new QWidget(this);
-  m_bubble->setObjectName("onboardingBubble");
+  auto *bubble = new TourBubble(this);
+  m_bubble = bubble;
   m_bubble->setAccessibleName(step.title);
   auto *fade = new QGraphicsOpacityEffect(m_bubble);
   // Starts from the current fade, so a step rebuilt while fully shown stays at 1 and does not
@@ -250,22 +362,19 @@
   fade->setOpacity(m_revealed);
   m_bubble->setGraphicsEffect(fade);
   const AppTheme &theme = AppTheme::current();
-  auto *column = new QVBoxLayout(m_bubble);
-  column->setContentsMargins(kBubblePadding, kBubblePadding, kBubblePadding, kBubblePadding);
-  column->setSpacing(8);
+  QVBoxLayout *column = bubble->column();
   // A picture not packaged leaves no empty band.
   if (!step.imageAsset.isEmpty() && QFile::exists(AppIcons::resourcePath(step.imageAsset)))
-    column->addWidget(new RoundedPicture(step.imageAsset));
+    bubble->addOrnament(new RoundedPicture(step.imageAsset));
   if (step.showLogo) {
     auto *logo = new QLabel;
     logo->setObjectName("onboardingLogo");
     logo->setPixmap(AppIcons::svg(kTourLogoAsset, QSize(kLogoSize, kLogoSize), theme.onSurface));
-    column->addWidget(logo, 0, Qt::AlignLeft);
+    bubble->addOrnament(logo, Qt::AlignLeft);
   }
   auto *titleRow = new QHBoxLayout;
-  // This 8 is taken off again when the title is cut at the end, along with both paddings and the
-  // counter: a bubble 320 wide with a counter of 30 leaves 320 - 32 - 30 - 8 = 250 for the title.
-  titleRow->setSpacing(8);
+  // TourBubble::fit takes this gap off again when it cuts the title.
+  titleRow->setSpacing(kBubbleSpacing);
   auto *title = new QLabel;
   title->setObjectName("onboardingTitle");
   title->setFont(appFont(AppTextStyles::h6.pixelSize, 700));
@@ -283,6 +392,7 @@
   counter->setStyleSheet(QString("color: %1;").arg(counterInk.name(QColor::HexArgb)));
   titleRow->addWidget(counter, 0, Qt::AlignVCenter);
   column->addLayout(titleRow);
+  bubble->setTitle(title, counter, step.title);
   auto *body = new QLabel(step.body);
   body->setObjectName("onboardingBody");
   body->setFont(appFont(AppTextStyles::bodySmall.pixelSize, 500));
@@ -295,9 +405,10 @@
   // code.
   if (!step.skipText.isEmpty() || !step.nextText.isEmpty()) {
     column->addSpacing(4);
-    auto *buttons = new QHBoxLayout;
+    QPushButton *skip = nullptr;
+    PrimaryButton *nextButton = nullptr;
     if (!step.skipText.isEmpty()) {
-      auto *skip = new QPushButton(step.skipText);
+      skip = new QPushButton(step.skipText);
       skip->setObjectName("onboardingSkip");
       skip->setAccessibleName(step.skipText);
       skip->setCursor(Qt::PointingHandCursor);
@@ -312,11 +423,9 @@
         if (onSkip)
           onSkip();
       });
-      buttons->addWidget(skip);
     }
-    buttons->addStretch(1);
     if (!step.nextText.isEmpty()) {
-      auto *nextButton = new PrimaryButton(step.nextText);
+      nextButton = new PrimaryButton(step.nextText);
       nextButton->setObjectName("onboardingNext");
       nextButton->setAccessibleName(step.nextText);
       // Moving on is likewise left to the callback; the button does not call next() itself.
@@ -324,15 +433,9 @@
         if (onNext)
           onNext();
       });
-      buttons->addWidget(nextButton);
     }
-    column->addLayout(buttons);
-  }
-  // The title takes the free width and is cut to one line.
-  title->setText(QFontMetrics(title->font())
-                     .elidedText(step.title, Qt::ElideRight,
-                                 int(bubbleW(QSizeF(m_screen->window()->size()))) -
-                                     2 * kBubblePadding - counter->sizeHint().width() - 8));
+    bubble->addButtons(skip, nextButton);
+  }
   // A child added to a parent that is already visible stays hidden until it is shown itself.
   m_bubble->show();
 }
@@ -356,12 +459,11 @@
     hole =
         QRectF(mapFromGlobal(step.target->mapToGlobal(QPoint(0, 0))), QSizeF(step.target->size()));
   const int width = int(std::min(bubbleW(QSizeF(size())), area.width()));
-  // The body wraps, so the width has to be fixed before a height can be asked for. If the layout
-  // gives no height for a width, the size hint is used instead.
-  m_bubble->setFixedWidth(width);
-  const QSize bubbleSize(width, m_bubble->heightForWidth(width) > 0
-                                    ? m_bubble->heightForWidth(width)
-                                    : m_bubble->sizeHint().height());
+  // The limit is the window's height and not the room beside the target: a target that fills the
+  // window leaves none, and the bubble would lose its picture for nothing.
+  const int maxHeight = int(area.height() - 2 * kTourScreenMargin);
+  // The cast is safe, as m_bubble is only ever set by buildBubble.
+  const QSize bubbleSize = static_cast<TourBubble *>(m_bubble)->fit(width, maxHeight);
   // Without a target the bubble stands in the middle.
   const QRectF anchor = hole.isEmpty() ? QRectF(area.center(), QSizeF(0, 0)) : hole;
   m_geometry = placeTourBubble(area, anchor, QSizeF(bubbleSize), step.placement);
